The tests for unserved ids are uneven across the four entry points. Ids 0 and 1342 are put only to variable validity and to execute. Negative ids reach each entry point with a single value of its own, so -1 is tried only on variable validity. The validity checks see five mismatches of kind, and execute is refused only for one variable. A fault in a less covered entry point would pass. Please put the same sorts of unserved id to variable, menu and method validity and to execute, and make a failing check say which id caused it.

These tests pin what four entry points do with an id they do not serve: CalculateVariableValidity, CalculateMenuValidity, CalculateMethodValidity and ExecuteMethod. Ids fall into three groups here: ids of another kind, ids just outside the catalogue, and negative ids. The expected behaviour is the same in shape for all four. What is uneven is which entry point meets which id, and that is the flaw I want to fix in the test logic.

The loop over 0 and 1342 shows it most clearly. It asks CalculateVariableValidity and ExecuteMethod and nothing else, so for id 0 the expected log has four entries: the variable report, Show, the execute report, Show. If menu validity accepted id 0, or used a wrong upper bound and let 1342 through, this test would still pass. With all four entry points asked, the expected log for id 0 has eight entries, and each of the four reports is compared in full.

The negative test has the same hole in another form. The variable carries -1, the menu -5 and the method the smallest 32-bit value. The value most likely to slip past a badly written bound is -1, and today neither the menu nor the method entry points receive it. A menu check that wrongly began refusing at -2 would pass today, because -5 is still refused. When each of the three values goes to each entry point, the same mistake fails at id -1.

The mismatches of kind are a short selection: a command and a menu as variable, a variable and a block as menu, and a variable as method. Method validity therefore meets only one foreign kind. The five definitions I can draw on are a variable, a command, a menu, a method and a block. Each validity operation has four foreign kinds among those five, except that menu, variable and method each leave out their own, which gives twelve rows in all.

A method id put to variable or menu validity deserves its own mention, because methods do have a validity operation. A lookup that mixed up the operations could answer true for such an id without any report. The rows for a method as variable and a method as menu catch exactly that, and none of the present five rows does.

ExecuteMethod is refused today for one catalogue id, the variable 1309 that sits between two methods. That case is worth keeping, since it targets a range check that ignores gaps. It says nothing about commands, menus or blocks, though. I add a separate test that wraps those definitions, and another variable's, in a CDDMethod object. As in the present test, the class is then right and only the id can cause the refusal. It expects -1, the execute report and Show, and also that host.runs() is empty.

I considered generating every pairing by walking the whole catalogue and treating each row of another kind as unserved. That would be broader, but the expected answer would come from the same catalogue the program probably builds its tables from, and a failure would be harder to read. The explicit rows with a short description are the form this test already uses, so I extend them. Item arrays, collections and relations stay outside these rows.

The report texts are the other thing to settle. The three validity texts are local to the test of mismatched kinds, while the variable text and the execute text are written out again elsewhere. Asking all four entry points in more tests would multiply those literals. I move the four texts next to kPrefix in the unnamed namespace and use them in each expectation. The characters stay the same, so no check becomes weaker, and the validity texts keep their trailing space because the object's name follows directly.

For the out-of-range ids the order of calls matters, because callTexts() compares the log as a sequence. I keep variable first and execute last and put menu and method validity between them. One method object serves both method validity and execute, which also shows the difference between the two reports: for the same object, the first ends in "ghost" and the second carries no name. I keep the comment that says so.

Failure messages need attention once values sit in a loop. The present checks for 0 and 1342 do not print the id, so a failed EXPECT_FALSE leaves the reader guessing which of the two was asked. Streaming the id into each check solves that. In the negative test I also clear the log at the start of each round and check that it is empty at the end of the round. A stray host call at -1 is then reported for -1 and does not spill over into the other ids.

One detail must survive in the negative test: the smallest value is written as -2147483647 - 1, because 2147483648 does not fit in int. I keep both the expression and its comment. All three elements of the braced list are then plain int, so the loop deduces one element type. For the catalogue ids in the execute test I use an array of std::int32_t, which does not depend on how the ID_ constants are declared.

The program itself needs no change, and I expect all the added cases to hold as it stands. The three validity operations probably share one serving routine that differs only in its map and description, which fits the identical shape of their texts. The opening comment of the tests should also state the wider coverage, so I add that sentence there and leave its other statements as they are.

@@ -2,9 +2,10 @@
  * Checks how the validity and execute entry points treat ids they do not serve. Such a call
  * returns false or -1 and reports to the host a ReportError line, built from kPrefix, the
  * operation's text and, for validity, the object's name, followed by Show. Negative ids are
- * refused with no host call at all. It also checks that each method row is valid with no report
- * and no value read, that parDisplayHidden is invalid with no call, and that a method with no
- * statements runs only BeginMethod and GetResult.
+ * refused with no host call at all. All four entry points are asked for ids of other kinds, for
+ * the ids just outside the catalogue and for negative ids. It also checks that each method row is
+ * valid with no report and no value read, that parDisplayHidden is invalid with no call, and that
+ * a method with no statements runs only BeginMethod and GetResult.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace {
 // Text every expected report line carries between "ReportError " and the message.
 const std::string kPrefix = ":   0,  0 : ";
+// The operations' texts, which follow kPrefix. The object's name comes right after a validity
+// text; the execute text stands alone.
+const std::string kVariableValidityText = "illegal object ID (calculate Variable validity) for object ";
+const std::string kMenuValidityText = "illegal object ID (calculate Menu validity) for object ";
+const std::string kMethodValidityText = "illegal object ID (calculate Method validity) for object ";
+const std::string kExecuteText = "illegal method ID (execute)";
 }
 
 TEST_F(CoreFixture, UnservedIdsAreReportedWithTheOperationsText) {
@@ -41,15 +48,19 @@
         CDDMethod object(d);
         return c.CalculateMethodValidity(TestContext(), &object);
     };
-    const std::string var = "illegal object ID (calculate Variable validity) for object ";
-    const std::string men = "illegal object ID (calculate Menu validity) for object ";
-    const std::string met = "illegal object ID (calculate Method validity) for object ";
     const Case cases[] = {
-        {"command as variable", ID_read__VNX__phys_device_man_id, variable, var},
-        {"variable as menu", ID_parDistanceUnit, menu, men},
-        {"menu as variable", ID__VNXGSD_channel_module_setup, variable, var},
-        {"variable as method", ID_parDistanceUnit, method, met},
-        {"block as menu", ID_physical_block, menu, men},
+        {"command as variable", ID_read__VNX__phys_device_man_id, variable, kVariableValidityText},
+        {"menu as variable", ID__VNXGSD_channel_module_setup, variable, kVariableValidityText},
+        {"method as variable", ID_method_set, variable, kVariableValidityText},
+        {"block as variable", ID_physical_block, variable, kVariableValidityText},
+        {"variable as menu", ID_parDistanceUnit, menu, kMenuValidityText},
+        {"command as menu", ID_read__VNX__phys_device_man_id, menu, kMenuValidityText},
+        {"method as menu", ID_method_set, menu, kMenuValidityText},
+        {"block as menu", ID_physical_block, menu, kMenuValidityText},
+        {"variable as method", ID_parDistanceUnit, method, kMethodValidityText},
+        {"command as method", ID_read__VNX__phys_device_man_id, method, kMethodValidityText},
+        {"menu as method", ID__VNXGSD_channel_module_setup, method, kMethodValidityText},
+        {"block as method", ID_physical_block, method, kMethodValidityText},
     };
     for (const auto& c : cases) {
         // Clears the log so it holds only this case's calls.
@@ -67,28 +78,37 @@
     for (std::int32_t id : {0, 1342}) {
         host.resetCalls();
         CDDVariable variable(CDDDefinition(id, CStrPP("ghost"), DD_KIND_VARIABLE));
-        EXPECT_FALSE(calc->CalculateVariableValidity(TestContext(), &variable));
+        EXPECT_FALSE(calc->CalculateVariableValidity(TestContext(), &variable)) << id;
+        CDDMenu menu(CDDDefinition(id, CStrPP("ghost"), DD_KIND_MENU));
+        EXPECT_FALSE(calc->CalculateMenuValidity(TestContext(), &menu)) << id;
         CDDMethod method(CDDDefinition(id, CStrPP("ghost"), DD_KIND_METHOD));
-        // The execute report carries no object name, unlike the validity report.
-        EXPECT_EQ(calc->ExecuteMethod(TestContext(), &method, 7, false), -1);
+        EXPECT_FALSE(calc->CalculateMethodValidity(TestContext(), &method)) << id;
+        // The execute report carries no object name, unlike the validity reports.
+        EXPECT_EQ(calc->ExecuteMethod(TestContext(), &method, 7, false), -1) << id;
         EXPECT_EQ(host.callTexts(),
                   (std::vector<std::string>{
-                      "ReportError " + kPrefix + "illegal object ID (calculate Variable validity) for object ghost", "Show",
-                      "ReportError " + kPrefix + "illegal method ID (execute)", "Show"}));
+                      "ReportError " + kPrefix + kVariableValidityText + "ghost", "Show",
+                      "ReportError " + kPrefix + kMenuValidityText + "ghost", "Show",
+                      "ReportError " + kPrefix + kMethodValidityText + "ghost", "Show",
+                      "ReportError " + kPrefix + kExecuteText, "Show"}))
+            << id;
     }
 }
 
 TEST_F(CoreFixture, NegativeIdsAnswerAtOnceWithoutAnyHostCall) {
-    CDDVariable variable(CDDDefinition(-1, CStrPP("x"), DD_KIND_VARIABLE));
-    CDDMenu menu(CDDDefinition(-5, CStrPP("x"), DD_KIND_MENU));
     // INT32_MIN written as -2147483647 - 1, since 2147483648 does not fit in int.
-    CDDMethod method(CDDDefinition(-2147483647 - 1, CStrPP("x"), DD_KIND_METHOD));
-    EXPECT_FALSE(calc->CalculateVariableValidity(TestContext(), &variable));
-    EXPECT_FALSE(calc->CalculateMenuValidity(TestContext(), &menu));
-    EXPECT_FALSE(calc->CalculateMethodValidity(TestContext(), &method));
-    EXPECT_EQ(calc->ExecuteMethod(TestContext(), &method, 0, true), -1);
-    // Negative ids are refused before any host call, report included.
-    EXPECT_TRUE(host.calls().empty());
+    for (std::int32_t id : {-1, -5, -2147483647 - 1}) {
+        host.resetCalls();
+        CDDVariable variable(CDDDefinition(id, CStrPP("x"), DD_KIND_VARIABLE));
+        CDDMenu menu(CDDDefinition(id, CStrPP("x"), DD_KIND_MENU));
+        CDDMethod method(CDDDefinition(id, CStrPP("x"), DD_KIND_METHOD));
+        EXPECT_FALSE(calc->CalculateVariableValidity(TestContext(), &variable)) << id;
+        EXPECT_FALSE(calc->CalculateMenuValidity(TestContext(), &menu)) << id;
+        EXPECT_FALSE(calc->CalculateMethodValidity(TestContext(), &method)) << id;
+        EXPECT_EQ(calc->ExecuteMethod(TestContext(), &method, 0, true), -1) << id;
+        // Negative ids are refused before any host call, report included.
+        EXPECT_TRUE(host.calls().empty()) << id;
+    }
 }
 
 TEST_F(CoreFixture, EveryMethodIsValidWithoutAReport) {
@@ -118,7 +138,22 @@
     // A method object carrying the variable's definition, so only the id can cause the rejection.
     CDDMethod method(object->definition());
     EXPECT_EQ(calc->ExecuteMethod(TestContext(), &method, 0, false), -1);
-    EXPECT_EQ(host.callTexts(), (std::vector<std::string>{"ReportError " + kPrefix + "illegal method ID (execute)", "Show"}));
+    EXPECT_EQ(host.callTexts(), (std::vector<std::string>{"ReportError " + kPrefix + kExecuteText, "Show"}));
+}
+
+TEST_F(CoreFixture, ExecuteMethodRejectsIdsOfOtherKinds) {
+    // A variable, a command, a menu and a block.
+    const std::int32_t ids[] = {ID_parDistanceUnit, ID_read__VNX__phys_device_man_id,
+                                ID__VNXGSD_channel_module_setup, ID_physical_block};
+    for (std::int32_t id : ids) {
+        host.resetCalls();
+        // Again a method object, so only the id can cause the rejection.
+        CDDMethod method(calc->Definition(id));
+        EXPECT_EQ(calc->ExecuteMethod(TestContext(), &method, 0, false), -1) << id;
+        EXPECT_EQ(host.callTexts(), (std::vector<std::string>{"ReportError " + kPrefix + kExecuteText, "Show"})) << id;
+    }
+    // A rejected id starts no method run.
+    EXPECT_TRUE(host.runs().empty());
 }
 
 // method_set has no statements: a run is the frame alone, and its answer is GetResult's.
